When a worker thread asks for a message box and the GUI thread cannot take the call, for example during shutdown, the default sink returns Ok and the message is lost: no box appears and nothing is written. An error raised at that moment should still reach someone. Its title and text should go to standard error, as they do without a GUI application, while the caller's answer stays Ok.

DefaultSink::show() has two situations in which no box can appear, and it treats them differently. Without a QApplication it writes the title, " | " and the text to stderr, flushes, and then assumes consent. When it is called from a thread other than the GUI thread, it passes showHere() to utils::run_on_thread_of(). If that returns false, show() returns Ok straight away, so the title and text are dropped. The comment there admits that no box was shown, but nothing makes up for it.

run_on_thread_of() answers false when the target thread has no event loop that could take the call, when that thread has finished, or when the application object is deleted before the call is delivered. These are mostly start-up and shutdown moments, which is when a worker is likely to have something serious to say. The false result also means that the step did not run, so printing the message at that point cannot duplicate a box that somebody has already seen.

The remedy is to use the output that already exists. I move the three lines that build and write the message into a static helper, printLine(), and call it from both branches. Trying the hop again would not help with a thread that has finished, and building the QMessageBox on the worker would break the rule that widgets live on the GUI thread only. The helper takes only the two strings and does not touch app, which matters because app may already be gone when the hop fails. It keeps the single fwrite for the whole message, so messages from several workers should not interleave on stderr.

I leave the answer alone. Without widgets, Yes|No gives Yes, and it is tempting to do the same after a failed hop. That would turn a question nobody saw into consent for callers that get Ok today, so it would be a separate decision. As an example, take a worker that shows "Error" with "Disk full" and the Ok button after the GUI thread has finished. Today show() returns Ok and writes nothing; afterwards it writes "Error | Disk full" with a newline and still returns Ok. The same call with Yes|No also returns Ok before and after, and only the output is new. Without a QApplication, that Yes|No call prints the same message and returns Yes, as now.

A test should pin down the failed hop: a worker calls show() while the GUI thread processes no events, the application object is then destroyed, and the test expects the message on stderr exactly once and Ok as the answer. The case without a QApplication should keep its exact "title | text" output. The comment at the top of the source says that a line is printed when there are no widgets, so it has to mention the second case too. The interface's own description also ties stderr to a missing GUI application and deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the one message sink of the process and supplies the default. That one prints a line when
  * there are no widgets, hands the box to the GUI thread when called from another, and otherwise
- * runs it through gui::run_message_box(), where a dialog script can answer it. g_mx guards only
- * the pointer and is not held while a box is open.
+ * runs it through gui::run_message_box(), where a dialog script can answer it. When the GUI thread
+ * cannot take the box, the line is printed as well, so that the message is not lost. g_mx guards
+ * only the pointer and is not held while a box is open.
  */
 #include "gui/MessageSink.h"
 
@@ -24,25 +25,34 @@
         // Widgets need a QApplication, not just a QCoreApplication. The cast fails for null too,
         // so app can be used below.
         if (!qobject_cast<QApplication*>(app)) {
-            const QByteArray line = (title + QStringLiteral(" | ") + text).toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-            std::fflush(stderr);
+            printLine(title, text);
             // Nobody can answer, so consent is assumed: Yes|No gives Yes, and Ok|Cancel gives Ok.
             return buttons & Yes ? Yes : Ok;
         }
         if (QThread::currentThread() != app->thread()) {
             // Widgets live on the GUI thread only: the box is built there, this thread waits.
             int answer = Ok;
-            // When the call cannot be run over there, the caller gets Ok without a box having been
-            // shown.
-            if (!utils::run_on_thread_of(app, [&] { answer = showHere(icon, title, text, buttons); }))
+            if (!utils::run_on_thread_of(app, [&] { answer = showHere(icon, title, text, buttons); })) {
+                // The call could not be run over there, so no box was shown: the message goes to
+                // standard error instead. app may be gone by now and is not used any more.
+                printLine(title, text);
+                // Ok whatever the box offered: a Yes|No question nobody saw is not answered Yes.
                 return Ok;
+            }
             return answer;
         }
         return showHere(icon, title, text, buttons);
     }
 
 private:
+    // Stands in for a box that cannot be shown. Callable from any thread; the message is written
+    // in one call, so that those of several threads do not mix.
+    static void printLine(const QString& title, const QString& text) {
+        const QByteArray line = (title + QStringLiteral(" | ") + text).toUtf8() + '\n';
+        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+        std::fflush(stderr);
+    }
+
     static int showHere(Icon icon, const QString& title, const QString& text, int buttons) {
         QMessageBox::Icon qi = QMessageBox::Information;
         switch (icon) {
